When the intonation is worked out from a string set, the result gives the straight saddle line that best fits the strings, but does not say how far that line puts a string from its own saddle point. A maker who cuts a straight saddle cannot tell which string suffers. Add a note naming any string the line shifts by more than 3 cents at the octave, with the cents, direction and distance.

IntonationOf ends by filling result.notes from NotesOf(asked), which takes only the request. The notes therefore cannot mention anything the calculation finds, including how well the straight saddle suits the strings. The result does carry a SaddleLine, but it holds only the two ends, the angle and how far the line stands behind the bridge at the outer strings. An inner string can have its own saddle point well off that line, and the output stays silent about it.

I add AddStraightSaddleNotes, which rebuilds the line x = a + k y from bassEnd and trebleEnd and asks BehindBridge where it meets each string. That distance, converted to millimetres, replaces the string's own saddle setback, while the nut setback stays as it is. The difference between two FretErrorCents calls at ratio 2 is then the shift the straight saddle causes. I prefer this to converting the distance with the first-order saddle formula, because the fitted setbacks come from the same model. I also prefer a note to a new field in SaddleLine: a field would change the header and would still need every writer of the output to present it, whereas notes already exist as text.

The limit is 3 cents, held in kStraightSaddleCents. On a 648 mm string that is about 1.1 mm of saddle, which I judge to be roughly what shaping the crown can absorb, so smaller shifts would only be clutter. As an example, take string 4 on a 648 mm scale with its own setback at 4.0 mm, where the line crosses at 2.4 mm. Today the notes say nothing about it. With the new code they say that a straight saddle plays string 4 about 4.2 cents sharper at the octave than its own saddle point, which is 1.6 mm behind the line. If the line crossed at 3.5 mm instead, the shift would be about 1.3 cents and no note would appear.

If both ends of the line have the same y, as with a single string, the slope cannot be computed and the function returns early; the line runs through that string's point anyway. The call depends on result.physics, because cents need a string's tension, core and modulus; setbacks given without a string set get no such note. The comparison is strict, so a shift of exactly 3 cents is left out. Strings are numbered from the bass, as in StringIntonation, and the text says so because players often count from the treble.

The new notes follow those from NotesOf, whose texts and order do not change, and no computed figure is altered. A caller does see extra entries in notes when a string passes the limit, so any check that compares the whole list for such a set still has to be looked at. A test should pin one string set with an inner string far off the line, checking its number, direction and distance, and another whose points lie nearly straight, where no such note appears. <cstdio> comes in for std::snprintf, which keeps the figures to one decimal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 
@@ -394,6 +395,36 @@
         {asked.strings[i].frequencyHz * std::exp2(tempered / 1200), strings[i].after, strings[i].compensated});
   }
   return played;
+}
+
+// The shift at the octave from which a straight saddle is worth a word: about 1.1 mm of
+// saddle on a 648 mm string.
+constexpr double kStraightSaddleCents = 3;
+
+// A note for each string that the straight saddle line puts further than that from what
+// it plays with the saddle at its own point.
+void AddStraightSaddleNotes(IntonationResult& result, const Intonation& asked, const StringGeometry& strings,
+                            Action action, MeasureUnit unit) {
+  const BoardPoint bass = result.saddleLine->bassEnd, treble = result.saddleLine->trebleEnd;
+  if (treble.y == bass.y) return;  // one string: the line runs through its point
+  const double k = (treble.x - bass.x) / (treble.y - bass.y), a = bass.x - k * bass.y;
+  for (std::size_t i = 0; i < result.strings.size(); ++i) {
+    BoardPoint meeting;
+    const Setbacks own = result.strings[i].setbacks;
+    const Setbacks straight{InMillimetres(BehindBridge(strings, i, a, k, meeting), unit), own.nutMm};
+    const double scaleMm = InMillimetres(strings.scales[i], unit);
+    const double shift = FretErrorCents(asked.strings[i], scaleMm, action, straight, 2) -
+                         FretErrorCents(asked.strings[i], scaleMm, action, own, 2);
+    if (!(std::abs(shift) > kStraightSaddleCents)) continue;
+    const double behindLine = own.saddleMm - straight.saddleMm;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "a straight saddle plays string %d (1 the bass) %.1f cents %s at the octave than its own saddle "
+                  "point, which is %.1f mm %s the line",
+                  result.strings[i].string, std::abs(shift), shift > 0 ? "sharper" : "flatter", std::abs(behindLine),
+                  behindLine > 0 ? "behind" : "in front of");
+    result.notes.push_back(text);
+  }
 }
 
 std::vector<std::string> NotesOf(const Intonation& intonation) {
@@ -457,6 +488,7 @@
     result.measuredMovesMm.push_back(SaddleMoveMm(lengthMm, asked.measured12Cents[i]));
   }
   result.notes = NotesOf(asked);
+  if (result.physics) AddStraightSaddleNotes(result, asked, strings, action, unit);
   return result;
 }
 
